The socket test for the LPC55 update only shows a key that ends up on new firmware. After the refused image and after the packet size of 0, it does not check where the daemon says the key is, so a key that left its bootloader early would not be noticed at that point. It also does not cover giving up: a key whose update fails before any data goes out should reboot into v1.8.1, and both the library and the daemon's key list should say so. Please cover these outcomes, and keep the existing checks.

The present test drives one key through three attempts over the socket: an image with a broken HMAC, an image sent while the ROM reports a packet size of 0, and finally a good image with a packet size of 56. The first two must fail with a particular error, and the third must leave the key on v1.8.3. The daemon's view of the key is read only once, at the very end, when everything has already succeeded.

This leaves two gaps. First, nothing between the attempts says what mode the key is in. The refusal check compares an error text, and the packet size check only looks at the exception type. Both describe the client's side of the failure, whereas the key's state is what a user is left with. Second, no path ends without a successful update. Someone whose update fails may simply want the key back, and over the socket that return to the old firmware has no check at all.

For the first gap I ask the daemon for its key list right after each of the two failures and expect the mode `lpc55-bootloader`. That is the name the simulator gives this mode, next to `firmware`, and the list probably uses the same names, since the present check already finds `firmware` there. The expectation fits the library's contract, because `CantrelBootloaderLpc55::update` promises that no reset is sent for an image the device refuses. It also fits the test itself: the next `update` call goes through the same `bootloader` object, which would be pointless if the key had left its ROM.

A later failure would probably reveal an early exit anyway, since the good update could hardly succeed against a key that has gone. However, it would show up as a connection error in the wrong place. Checking the mode directly after each refusal ties the failure to the attempt that caused it.

For the second gap I add a case that enters the bootloader, sets the packet size to 0, expects `McuBootError` from `update`, and then calls `reboot()` on the still open bootloader. The expected return value is true, and the key must then come back on v1.8.1, the version the fixture gives it. I choose the packet size fault rather than the broken HMAC because the client refuses before any data goes out, so the ROM has received nothing that could make it erase the installed firmware. With the broken HMAC the ROM does receive image data, and whether it has erased anything by the time it answers with status 10101 would still have to be checked. I do not want the new case to rest on that.

Both cases now end in the same way: poll until the key lists in firmware mode and answers a version query, compare that version, then compare the daemon's list. Copying that block would double the longest part of the test, so I move it into the fixture as `expect_firmware`, which takes the expected version text. `RomFixture` has a similar polling helper, but this fixture derives from `DaemonFixture`, so it cannot use it. Reading the single entry of the key list becomes `listed_key`, because the mode checks need it as well.

Take the existing case with its good image. Today the final block reads "v1.8.3" from the library, then "v1.8.3" and "firmware" from the daemon. With `expect_firmware("v1.8.3")` the same three comparisons run against the same values, and the assertion that a version arrived at all still comes first. The difference in this case lies earlier: after status 10101 and again after the `McuBootError`, the daemon's entry must carry "lpc55-bootloader", where today nothing is asked.

Now take the new case. The key starts on v1.8.1, and a 4096-byte image for v1.8.3 is offered while the reported packet size is 0. The present file has this attempt too, but follows it with a successful update, so the old version can never be observed afterwards. In the new case the reset follows immediately, and the expected version is "v1.8.1" from both sides. If the failed attempt had damaged the firmware, the key would probably start in its ROM again, the polling would run out, and `ASSERT_TRUE(version)` would fail.

Some details need care. `expect_firmware` contains a fatal assertion, which returns only from the helper and not from the test. That is acceptable because the call is the last statement in both cases. The expected version is a `const char*`, so that it compares with the JSON value in the same way as the string literals do today. The reboot happens inside the `BootloaderScope`, since the operation needs the device open, and the polling starts only after the scope has closed it.

What these checks should pin down is the key's state after a failure, as the daemon reports it, together with the way back to the old firmware. I keep the 56-byte transfer and its comment as they are, because that part already checks its own outcome. The opening comment gains a line about the return to the old firmware, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The same update through the simulator daemon's socket, as every library user with
-// QUILLBOX_SIMULATOR reaches the keys, with the ROM's faults set by control requests.
+// QUILLBOX_SIMULATOR reaches the keys, with the ROM's faults set by control requests. Also the way
+// back to the old firmware when an update fails before it sends any data.
 #include <gtest/gtest.h>
 
 #include "quillbox/errors.hpp"
@@ -47,6 +48,28 @@
         return found;
     }
 
+    // The daemon's own entry for the only key.
+    nlohmann::json listed_key() {
+        return control({{"op", "list_keys"}})["keys"].at(0);
+    }
+
+    // Polls until the key lists in firmware mode and answers a version query. The daemon's own key
+    // list must agree with the library's view of both firmware version and mode.
+    void expect_firmware(const char* expected) {
+        std::optional<Version> version;
+        wait_until([&] {
+            auto keys = qb3::QB3::list();
+            if (!keys.empty())
+                version = keys[0]->admin().version();
+            return version.has_value();
+        });
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->to_string(), expected);
+        auto key = listed_key();
+        EXPECT_EQ(key["firmware"], expected);
+        EXPECT_EQ(key["mode"], "firmware");
+    }
+
     std::unique_ptr<platform::ScopedPlatform> platform_;
 };
 
@@ -62,29 +85,32 @@
                 bootloader->update(image(Version(1, 8, 3), 4096, sim::maker::Sb2Fault::BadHmac));
             }),
             "Firmware update failed with status 10101 (0x2775) ROM Loader: Signature Error.");
+        // No reset follows a refusal, so the key waits in its ROM for the next attempt.
+        EXPECT_EQ(listed_key()["mode"], "lpc55-bootloader");
         // With the ROM reporting a packet size of 0, the client refuses before any data goes out.
         // With 56 bytes, the 100 KiB image travels in 1829 data frames (102400 / 56, rounded up).
         control({{"op", "rom_max_packet_size"}, {"key", "qb3"}, {"size", 0}});
         EXPECT_THROW(bootloader->update(image(Version(1, 8, 3), 4096)), McuBootError);
+        EXPECT_EQ(listed_key()["mode"], "lpc55-bootloader");
         control({{"op", "rom_max_packet_size"}, {"key", "qb3"}, {"size", 56}});
         bootloader->update(image(Version(1, 8, 3), 100 * 1024));
     }
-    std::optional<Version> version;
-    // After the update the key boots its new firmware. The loop polls until it lists again and
-    // answers a version query.
-    wait_until([&] {
-        auto keys = qb3::QB3::list();
-        if (!keys.empty())
-            version = keys[0]->admin().version();
-        return version.has_value();
-    });
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->to_string(), "v1.8.3");
-    // The daemon's own key list must agree with the library's view of both firmware version and
-    // mode.
-    auto keys = control({{"op", "list_keys"}})["keys"];
-    EXPECT_EQ(keys.at(0)["firmware"], "v1.8.3");
-    EXPECT_EQ(keys.at(0)["mode"], "firmware");
+    // After the update the key boots its new firmware.
+    expect_firmware("v1.8.3");
+}
+
+TEST_F(Lpc55OverSocket, RebootsIntoItsOldFirmwareWhenTheUpdateSendsNoData) {
+    auto bootloader = enter_bootloader();
+    ASSERT_NE(bootloader, nullptr);
+    {
+        cantrel::BootloaderScope scope(*bootloader);
+        control({{"op", "rom_max_packet_size"}, {"key", "qb3"}, {"size", 0}});
+        EXPECT_THROW(bootloader->update(image(Version(1, 8, 3), 4096)), McuBootError);
+        // The ROM received no image data, so the installed firmware is intact and a plain reset
+        // returns to it.
+        EXPECT_TRUE(bootloader->reboot());
+    }
+    expect_firmware("v1.8.1");
 }
 
 }  // namespace
